The drawing effects queue their copies for each clip of each drawn frame, so the renderer's quad pool has to be reused between frames. The tests here check how many copies an effect queues, but they do not check that drawing the same effect frame after frame leaves the pools at a constant size. If the pools grew with every frame, the cost would go unnoticed. Please cover the halo, the outline and the two coloured flashes over enough frames to fill the first quad pool, and check the number of copies in every frame.

The drawing effects run once per clip, and an actor has several clips in every frame, so this is a path where a small extra cost multiplies. Each copy is a quad queued in the renderer. The tests here look at what gets queued: its number, colour and list. None of that says whether the memory behind those quads is reused once the lists have been cleared.

The renderer declares the contract I want to rely on. ResetLists empties every list and rewinds the pools while keeping their capacity, and the first pool of quads holds CRenderer::kInitialQuads records, which is 512. PoolSizes reports the current sizes. A frame loop that clears the lists and draws the same effect should therefore leave the sizes where they are after the first frame, however long it runs.

This is a test file, so the useful work for performance here is to pin down that steady state and leave the effect code alone. I prefer pool sizes to a timing check. A timing depends on the machine and its load, whereas a pool that grows from frame to frame shows up as a plain difference between two numbers. It also needs nothing new from the renderer.

The number of frames matters. One halo queues 10 quads, and a pool of 512 stays at 512 after that whether or not the records are reused, so a single draw proves nothing. I therefore derive the frame count from the pool: 512 divided by the number of copies, plus one. That gives 52 frames and 520 quads for the halo, and 129 frames and 516 quads for the outline with its 4 copies. Each coloured flash queues 2 copies, which gives 257 frames and 514 quads. If the records were not reused, the pool would have to grow before the last frame; with reuse it keeps its size.

I take the reference sizes after the first frame and not before it, so whatever an effect needs once is not counted as growth. The final comparison covers the quad pool, the second quad pool, the primitive pool and the vertex capacity. An effect that moved its copies to another kind of record would then still be held to a constant size there. The pool of two-texture primitives stays out, since the copies are sprite quads.

Every frame also asserts its number of copies. Without that, an effect that stopped queuing after the first frame would pass the size comparison with ease. The counters the effects follow are set again before each draw: m_effectCounter for the halo and the outline, m_flashCounter for the flashes. The frames are then alike even if a draw advances a counter. I leave out the pulse and the echo, because they probably carry a phase of their own from call to call, and a test of identical frames is clearer without them.

The loop sits in the fixture as one helper that takes the expected number of copies and a callable that draws one frame and returns its quads. The before-clip effects can return the result of Before directly, while the after-clip flashes call RenderAfterClipEffects on a fresh copy of m_clip and return Quads(). The quad is copied for each frame because an effect may change the one it is given, and a changed quad should not feed the next frame. The file now names CRenderer itself, so it includes 3dlib/renderer.h directly, and the opening comment describes the new kind of test. The scale and rotation test stays last, so the sentence about the last test remains true.

The check has a limit. A record that is borrowed and never queued is rewound along with the others, so a small constant waste within one frame does not show. What it does pin down is that the cost of these four effects does not build up across frames, which is the failure that would hurt a long session most.

@@ -3,13 +3,16 @@
  * renderer, as well as the changes they make to the clip itself. Effects drawn before the clip go
  * through the fixture's Before helper, while those drawn after it call RenderAfterClipEffects
  * directly. Queued quads pile up until ResetLists, so a test that counts them must clear the lists
- * first. The last test needs no quads and checks the scale, rotation and float numbers alone.
+ * first. The effects run for every clip of every frame, so two tests draw the same effect over many
+ * frames and check that the renderer's pools are reused and do not grow. The last test needs no
+ * quads and checks the scale, rotation and float numbers alone.
  */
 #include "actorfixture.h"
 
 #include "actor/actorrandom.h"
 
 #include "3dlib/motion.h"
+#include "3dlib/renderer.h"
 #include "3dlib/renderlist.h"
 #include "3dlib/sprres.h"
 
@@ -61,6 +64,28 @@
         return Quads();
     }
 
+    // Draws one effect for so many frames that its quads together outnumber the renderer's first
+    // pool of quads. drawFrame draws one frame and returns its quads: `copies` of them each time.
+    // The pools must keep the sizes they have after the first frame.
+    template <typename DrawFrame>
+    void ExpectSteadyPools(std::size_t copies, DrawFrame drawFrame)
+    {
+        const std::size_t frames = CRenderer::kInitialQuads / copies + 1;
+        CRenderer::SPoolSizes first {};
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            m_renderer->ResetLists();
+            ASSERT_EQ(drawFrame().size(), copies) << "frame " << frame;
+            if (frame == 0) {
+                first = m_renderer->PoolSizes();
+            }
+        }
+        const CRenderer::SPoolSizes last = m_renderer->PoolSizes();
+        EXPECT_EQ(last.quads, first.quads);
+        EXPECT_EQ(last.quads2, first.quads2);
+        EXPECT_EQ(last.primitives, first.primitives);
+        EXPECT_EQ(last.vertexCapacity, first.vertexCapacity);
+    }
+
     CSprImg m_image;
     CSprClip m_sprClip;
     SSpriteQuad m_clip;
@@ -122,6 +147,20 @@
     Before(0x201, renderFlags);
     EXPECT_EQ(renderFlags, 5u);
     EXPECT_EQ(m_quad.color, 0x96FFFFFFu);
+}
+
+TEST_F(DrawingEffectsTest, BeforeClipCopiesReuseThePools)
+{
+    std::uint32_t renderFlags = 0;
+    // The counter is set for each frame, so that all frames of an effect are alike.
+    ExpectSteadyPools(10, [&] { // halo
+        m_made->m_effectCounter = 130;
+        return Before(0x800, renderFlags);
+    });
+    ExpectSteadyPools(4, [&] { // outline
+        m_made->m_effectCounter = 4;
+        return Before(0x1000, renderFlags);
+    });
 }
 
 TEST_F(DrawingEffectsTest, PulseOutlineAndShakeGeometry)
@@ -207,6 +246,20 @@
             EXPECT_EQ(q.Color(), c.color) << std::hex << c.flags;
             EXPECT_EQ(q.list, ChooseRenderList(5));
         }
+    }
+}
+
+TEST_F(DrawingEffectsTest, AfterClipFlashesReuseThePools)
+{
+    for (const std::uint32_t flags : { 0x4000u, 0x40000u }) {
+        SCOPED_TRACE(flags);
+        ExpectSteadyPools(2, [&] {
+            m_made->m_renderFlags = flags;
+            m_made->m_flashCounter = flags == 0x4000u ? 4 : 15;
+            SSpriteQuad quad = m_clip;
+            m_made->RenderAfterClipEffects(quad, m_palette);
+            return Quads();
+        });
     }
 }
 
